The second-thread reuse check depends on its calls coming in the expected order. Asking again for a file the main thread already took blocks the launcher forever, and beginning a new table while the previous table's thread still runs loses track of that thread. A repeated request should tell the main thread to checksum the file itself, and a new table should start only after the earlier thread has ended.

The first weakness is in `checkedAhead`. It tries to move the entry from `kOpen` to `kMain`, and it returns false only when the previous state was `kOpen`. Any other state is treated as belonging to the second thread, so the function waits until the entry becomes `kAnswered`. But the previous state can also be `kMain`, when the main thread took the entry on an earlier request. The contract of `checkedAhead` is that the second thread leaves such an entry alone from then on, so no answer ever comes and the wait has no end.

Suppose the main thread asks for entry 1 and wins it. The exchange returns `kOpen`, `gState[1]` becomes `kMain`, and the result is false. If it asks for entry 1 again, the exchange returns `kMain`. Under the present lines that value fails the comparison with `kOpen`, and the loop waits on `gAnswered` with `INFINITE`. The event may still be set for other files, but each wake-up finds `gState[1]` at `kMain` and waits again. Under the new lines `kMain` returns false just as `kOpen` does, which already means that the main thread must checksum the file itself. The outputs stay untouched in both cases, so the caller needs no new case.

I write this as a `switch` over the previous state because each of the four states then has a visible outcome, and only `kSecond` leads to a wait. A timeout on the wait would be worse: it could not tell a slow read of a large file from an answer that never comes. An entry that is already `kAnswered` skips the loop and hands over its stored result, as it does now. The interlocked exchange is a full barrier, so reading `gReadable[i]` and `gChecksum[i]` directly after it is safe.

The second weakness is in `beginCheckAhead`, which simply clears `gActive`. If the earlier table's thread is still running, it keeps running while `gTable` is overwritten, and a later `endCheckAhead` probably sees no active thread and does not wait for it. The caller could then change the directory text while that thread still reads it. Calling `endCheckAhead` first stops the thread and forgets the old table before any of the shared fields change. It comes before the early return on purpose, since a new table of one file must not leave the old thread behind either. When no thread runs, the call only leaves both flags false, as today. When one does run, the caller waits for at most about one piece of a file.

Tests should request an entry repeatedly after the main thread has taken it and expect false each time, without a hang. As either thread may win an entry, a test has to accept a true result with the right checksum when the second thread got there first. Another test should begin a second table without ending the first, once with several files and once with a single file, and check that the answers belong to the new table.

@@ -73,8 +73,10 @@
 }  // namespace
 
 void beginCheckAhead(const wchar_t* directory, const format::RecordTable& table, std::uint64_t firstRecord) {
-  gPrepared = false;
-  gActive = false;
+  // A thread still at an earlier table reads that table and its directory:
+  // it ends before either changes, also when this table gets no thread.
+  // Without one, this only forgets the earlier table.
+  endCheckAhead();
   if (table.count < 2 || !moreThanOneProcessor()) return;
   gTable = table;
   gFirstRecord = firstRecord;
@@ -108,8 +110,19 @@
     gActive = gThread != nullptr;
   }
   if (!gActive) return false;
-  if (InterlockedCompareExchange(&gState[i], kMain, kOpen) == kOpen) return false;
-  while (stateOf(i) != kAnswered) WaitForSingleObject(gAnswered, INFINITE);
+  // Who had the entry until now decides. The second thread never answers for
+  // an entry that is the main thread's already (one asked for again): waiting
+  // for that answer would never end.
+  switch (InterlockedCompareExchange(&gState[i], kMain, kOpen)) {
+    case kOpen:  // the main thread's from now on
+    case kMain:  // the main thread's since an earlier request
+      return false;
+    case kSecond:  // being read: its answer will come
+      while (stateOf(i) != kAnswered) WaitForSingleObject(gAnswered, INFINITE);
+      break;
+    default:  // kAnswered: nothing to wait for
+      break;
+  }
   *readable = gReadable[i];
   *checksum = gChecksum[i];
   return true;
